The connection command tests leave gaps around passwords and open connections. Every configuration they send through the commands has one fixed login password and no SSH password, so hiding an SSH password is not checked on an actual answer. They should cover failures that repeat the login password, the SSH password or both, and refused configurations that must not repeat either. A changed host key text should stay intact when it contains the SSH password. The tests should also pin which driver is released on reconnect and disconnect, and that testing an open connection's id leaves it alone.

I start from the helper that builds the payloads. config_json takes an id and a host, and writes "password": "s3cret:pw" into the JSON as a constant. It writes no ssh_password at all, so that field always takes its default, which is the empty string. Any test that goes through this helper therefore runs the commands with the same login password and without an SSH password.

That matters because the connection commands promise to hide both passwords of a configuration in the failure texts they answer. A direct call of redact_passwords can show that the function handles an SSH password. It cannot show that a handler passes it the configuration of the attempt. If a handler passed a configuration whose ssh_password had been lost on the way, the payloads of today would not reveal it.

The smallest way to open this up is to give config_json two more parameters, password and ssh_password, with "s3cret:pw" and the empty string as defaults. The calls that pass only id and host keep their meaning: the JSON then carries an explicit empty ssh_password, which equals the default of a missing one. I keep the splicing as it is instead of building a document value. The comment about quotes and backslashes has to cover the two passwords as well.

Next I need opens that fail with a chosen text. The open hook in the fixture chooses its message by host name, and one more magic host per message would scatter each case between the fixture and the test. I prefer a small fixture method, refuse_opens_with, which installs a hook that fails each later open with the given text. A case can then hold its passwords, its message and the expected answer side by side. The message goes by value into the static coroutine refuse, so the coroutine owns its text and does not depend on the lifetime of the lambda. The comment above the fixture says that the hook decides by host name, so it has to mention this exception.

With those two pieces, one table can drive both connect and test_connection. It covers a text that repeats only the login password, only the tunnel password, both of them, one password used for both purposes, and neither. The last case is as useful as the others, because it checks that an ordinary message such as "connection refused" arrives untouched.

Take the case with an empty login password and "tunnel!pw" as the SSH password. Today config_json("c1", "good") can only produce a payload with "s3cret:pw" and no SSH password, so this input cannot be expressed. With the new parameters the payload carries both values, the open fails with "ssh auth failed: tunnel!pw (tunnel%21pw)", and the expected answer is "ssh auth failed: **** (****)". If a handler ignored ssh_password, the answer would still contain "tunnel!pw" and the comparison would fail.

Before that table runs, I connect "c1" successfully with the default password. The first refused connect then has an earlier connection to replace, and its own password is "hunter2" while the earlier one has "s3cret:pw". The expected "auth failed for ****" therefore requires the configuration of the attempt and not the one stored before. After the loop, get_driver must fail for "c1", which matches the existing check that the old connection is gone after a refused connect.

Refused arguments are a different path, since no open takes place. The configuration record states that both passwords stay out of every refusal text, so a command test can rely on that. I take a valid payload and spoil one value: the login password inside a list, the SSH password inside a list, or the port as the text "no port". Each answer must begin with the usual "invalid args `config`" prefix for its command and must contain neither "s3cret" nor "tunnel!pw". The connector must have seen no attempt. I leave the rest of the wording open, because it belongs to the JSON reader.

The changed host key needs one more check. The present comment explains that the host contains the login password, so a replacement inside it would show, but no SSH password is involved. The recorded path in changed_key() ends in "known_hosts", so I use exactly that as the SSH password. It stands between a slash and a closing quote, where redact_passwords would probably replace it if the text were passed through. The expected answer is still changed_key().message() for both commands.

The other gap concerns drivers. The existing checks ask the pool whether an id can be found, but that does not say whether a replaced driver is released or merely forgotten. PoolManager::connect is documented to replace any connection open under the id. I therefore connect "c1" to "good" and then to "other". The first probe must report destruction, the second must not, and get_config must give the host "other". I use wait_destroyed() for the first probe, because the command's answer alone does not promise that the last reference has gone by that moment. The wait is bounded, so it only turns a hang into a failure.

Disconnect deserves the mirror case with two ids. After "c1" is disconnected, its driver must be destroyed, while the driver of "c2" is alive and still found. A second disconnect of "c1" answers "null" again, which is consistent with the existing check for the id "never". An implementation that dropped more than the named entry would pass a test with a single connection, and this one catches it.

Finally, test_connection is documented to store nothing, and the present test uses the id "t", which is not open beforehand. The more interesting input is the id of a connection that is already open, since a user may well test a saved connection while using it. I connect "c1" to "good" and test "c1" with the host "other", which must answer "true" and destroy only the second driver. Then I test it with the host "bad", which must fail. The first driver must survive both, and the stored host must still be "good".

I considered a probe that fails or answers false after a successful open, since test_connection runs the driver's probe. That needs the replies of a probe to be set before the command opens its driver. The way to choose a probe in the fake connector still has to be checked, so I keep this work to failures of the open itself.

Nothing in the program has to change for this. The expectations follow from the documented contracts of the commands, the pool and the configuration record, and from replacements that redact_passwords already makes. The existing checks stay as they are, and the calls with two arguments keep working through the defaults.

@@ -14,9 +14,10 @@
 
 // Calls the connection command handlers by name from a table, with a JSON payload, and checks the
 // text they answer. The fixture ties the handlers to a PoolManager over a FakeConnector, whose
-// open hook decides by host name whether an open fails and with what message. Those messages carry
-// the password on purpose, so the answers show what is hidden on the way out. The first test calls
-// redact_passwords directly, with a configuration that holds the passwords under test.
+// open hook decides by host name whether an open fails and with what message, unless a test has
+// every open refused with a text of its own. Most of those messages carry a password on purpose, so
+// the answers show what is hidden on the way out. The first test calls redact_passwords directly,
+// with a configuration that holds the passwords under test.
 records::ConnectionConfig with_passwords(std::string password, std::string ssh_password = "") {
     auto config = config_for("c1");
     config.password = std::move(password);
@@ -97,6 +98,16 @@
                 "/home/u/.morvex/known_hosts"};
     }
 
+    static boost::asio::awaitable<Result<void>> refuse(std::string message) {
+        co_return make_error(std::move(message));
+    }
+
+    // From now on every open fails with `message`, whatever its host.
+    void refuse_opens_with(std::string message) {
+        connector_.set_open_hook(
+            [message = std::move(message)](const records::ConnectionConfig &) { return refuse(message); });
+    }
+
     dispatch::Answer call(const std::string &name, const std::string &json) {
         // value() needs text that parses, so callers must pass valid JSON. The payload, context
         // and handler are locals, and block_on keeps them alive until the handler has answered.
@@ -136,11 +147,40 @@
     EXPECT_EQ(connector_.attempts(), 0u);
 }
 
-// Splices id and host in unescaped, so neither may hold quotes or backslashes.
-std::string config_json(const std::string &id, const std::string &host) {
+// Splices its arguments in unescaped, so none of them may hold quotes or backslashes.
+std::string config_json(const std::string &id, const std::string &host, const std::string &password = "s3cret:pw",
+                        const std::string &ssh_password = "") {
     return R"({"config": {"id": ")" + id + R"(", "name": "n", "db_type": "postgres", "host": ")" + host +
-           R"(", "port": 5432, "user": "alice", "password": "s3cret:pw", "database": "app", "color": "",
-           "ssl": false}})";
+           R"(", "port": 5432, "user": "alice", "password": ")" + password +
+           R"(", "database": "app", "color": "", "ssl": false, "ssh_password": ")" + ssh_password + R"("}})";
+}
+
+// Each case spoils one value of a valid configuration. The refusal may say what is wrong with it,
+// but not what the passwords are.
+TEST_F(ConnectionCommands, RefusedConfigurationsDoNotRepeatTheirPasswords) {
+    struct Case {
+        const char *label;
+        std::string valid;
+        std::string spoiled;
+    };
+    const Case cases[] = {
+        {"password in a list", R"("s3cret:pw")", R"(["s3cret:pw"])"},
+        {"ssh password in a list", R"("tunnel!pw")", R"(["tunnel!pw"])"},
+        {"port as text", "5432", R"("no port")"},
+    };
+    for (const auto &c : cases) {
+        auto json = config_json("c1", "good", "s3cret:pw", "tunnel!pw");
+        json.replace(json.find(c.valid), c.valid.size(), c.spoiled);
+        for (const std::string command : {"connect", "test_connection"}) {
+            SCOPED_TRACE(std::string(c.label) + " / " + command);
+            const auto answer = call(command, json);
+            ASSERT_FALSE(answer.ok());
+            EXPECT_EQ(answer.message().rfind("invalid args `config` for command `" + command + "`: ", 0), 0u);
+            EXPECT_EQ(answer.message().find("s3cret"), std::string::npos) << answer.message();
+            EXPECT_EQ(answer.message().find("tunnel!pw"), std::string::npos) << answer.message();
+        }
+    }
+    EXPECT_EQ(connector_.attempts(), 0u);
 }
 
 TEST_F(ConnectionCommands, ConnectAnswersTheIdAndDisconnectNull) {
@@ -152,6 +192,29 @@
     EXPECT_EQ(call("disconnect", R"({"connectionId": "never"})").value(), "null");
 }
 
+TEST_F(ConnectionCommands, ConnectingAnIdAgainReleasesTheDriverItReplaces) {
+    ASSERT_TRUE(call("connect", config_json("c1", "good")).ok());
+    ASSERT_TRUE(call("connect", config_json("c1", "other")).ok());
+    ASSERT_EQ(connector_.opened().size(), 2u);
+    EXPECT_TRUE(connector_.opened()[0].probe->wait_destroyed());
+    EXPECT_FALSE(connector_.opened()[1].probe->destroyed());
+    const auto stored = block_on(runtime_, state_.pool->get_config("c1"));
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value().host, "other");
+}
+
+TEST_F(ConnectionCommands, DisconnectReleasesItsOwnDriverAndNoOther) {
+    ASSERT_TRUE(call("connect", config_json("c1", "good")).ok());
+    ASSERT_TRUE(call("connect", config_json("c2", "good")).ok());
+    ASSERT_EQ(connector_.opened().size(), 2u);
+    EXPECT_EQ(call("disconnect", R"({"connectionId": "c1"})").value(), "null");
+    EXPECT_TRUE(connector_.opened()[0].probe->wait_destroyed());
+    EXPECT_FALSE(connector_.opened()[1].probe->destroyed());
+    // Once more for an id that is no longer open: the same answer, and c2 stays.
+    EXPECT_EQ(call("disconnect", R"({"connectionId": "c1"})").value(), "null");
+    EXPECT_TRUE(block_on(runtime_, state_.pool->get_driver("c2")).ok());
+}
+
 TEST_F(ConnectionCommands, FailuresAnswerWithPasswordsHidden) {
     // Connects c1 first so that the refused attempt has an earlier connection to replace.
     ASSERT_TRUE(call("connect", config_json("c1", "good")).ok());
@@ -162,11 +225,48 @@
               "login failed: password '****' (****) rejected");
 }
 
+TEST_F(ConnectionCommands, FailuresHideTheLoginAndTheTunnelPassword) {
+    struct Case {
+        const char *label;
+        std::string password;
+        std::string ssh_password;
+        std::string message;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"login password", "hunter2", "", "auth failed for hunter2", "auth failed for ****"},
+        {"tunnel password", "", "tunnel!pw", "ssh auth failed: tunnel!pw (tunnel%21pw)",
+         "ssh auth failed: **** (****)"},
+        {"both", "s3cret:pw", "tunnel!pw", "ssh tunnel!pw, then s3cret:pw and s3cret%3Apw",
+         "ssh ****, then **** and ****"},
+        {"one password for both", "hunter2", "hunter2", "hunter2 for the tunnel, hunter2 for the login",
+         "**** for the tunnel, **** for the login"},
+        {"neither", "hunter2", "tunnel!pw", "connection refused", "connection refused"},
+    };
+    // The connection replaced by the first case has another password than the attempt, whose own
+    // configuration is the one that counts.
+    ASSERT_TRUE(call("connect", config_json("c1", "good")).ok());
+    for (const auto &c : cases) {
+        refuse_opens_with(c.message);
+        for (const std::string command : {"connect", "test_connection"}) {
+            SCOPED_TRACE(std::string(c.label) + " / " + command);
+            const auto answer = call(command, config_json("c1", "good", c.password, c.ssh_password));
+            ASSERT_FALSE(answer.ok());
+            EXPECT_EQ(answer.message(), c.expected);
+        }
+    }
+    EXPECT_FALSE(block_on(runtime_, state_.pool->get_driver("c1")).ok());
+}
+
 TEST_F(ConnectionCommands, AChangedHostKeyIsAnsweredWithItsTextUnchanged) {
     // The expected text is taken from the same mismatch value, whose host contains the password,
     // so any replacement inside it would show.
     EXPECT_EQ(call("connect", config_json("c1", "changed-key")).message(), changed_key().message());
     EXPECT_EQ(call("test_connection", config_json("t", "changed-key")).message(), changed_key().message());
+    // The same with an ssh password that is the file name at the end of the recorded path.
+    const auto in_path = config_json("c1", "changed-key", "s3cret:pw", "known_hosts");
+    EXPECT_EQ(call("connect", in_path).message(), changed_key().message());
+    EXPECT_EQ(call("test_connection", in_path).message(), changed_key().message());
 }
 
 TEST_F(ConnectionCommands, TestConnectionAnswersTheProbeAndStoresNothing) {
@@ -178,5 +278,18 @@
     EXPECT_TRUE(connector_.opened()[0].probe->destroyed());
 }
 
+TEST_F(ConnectionCommands, TestingTheIdOfAnOpenConnectionLeavesItOpen) {
+    ASSERT_TRUE(call("connect", config_json("c1", "good")).ok());
+    EXPECT_EQ(call("test_connection", config_json("c1", "other")).value(), "true");
+    ASSERT_EQ(connector_.opened().size(), 2u);
+    EXPECT_TRUE(connector_.opened()[1].probe->destroyed());
+    EXPECT_FALSE(call("test_connection", config_json("c1", "bad")).ok());
+    // Neither the passed nor the failed test touched the connection stored under the id.
+    EXPECT_FALSE(connector_.opened()[0].probe->destroyed());
+    const auto stored = block_on(runtime_, state_.pool->get_config("c1"));
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value().host, "good");
+}
+
 }  // namespace
 }  // namespace morvex::commands
